The scenario for the filter and equaliser preset manage windows promises that renaming keeps a preset's content, but for video presets it compares only filter names. A rename that put every parameter back to its default or switched a filter on again would still pass. The double click check is thin too, because it looks only at the id handed to the owner. Please make the scenario notice lost numeric filter settings and enabled flags after a rename. It should also confirm that a double click delivers the right name and content, including for a renamed preset.

The weak point is how a video preset is described for comparison. `contentOf` for `VideoEQ` pushes only `f->name()` for each filter, and its comment says outright that filter parameters take no part. The rename check compares two such lists. It therefore proves that the same kinds of filter are present in the same order, and says nothing about how those filters are set. For a user, the settings are the whole point of saving a preset.

The test data hides the problem as well. `content` fills the list with what `CIFilter::make` returns, and that function gives a filter with its defaults set. Even if `contentOf` read the numeric inputs, a rename that rebuilt every filter from its name would produce the same defaults and pass. Both halves have to change together: the presets need settings that differ from the defaults, and the description has to include them.

For the values I go through `inputKeys` and shift each input for which `numberValue` gives a number, instead of naming particular inputs. `setNumberValue` ignores a key that is not a numeric input, so the loop is harmless for the image input. The shift is 0.125 times n + i + 1, which is never zero. It also differs between the two `CIColorControls` filters of one preset, so exchanging them shows. Multiples of 0.125 are exact in binary, which keeps rounding out of the comparison.

The enabled flag needs some care. The filter that gets renamed is in Alpha, which is built with n = 0 and has a single filter. Disabling only odd filter indexes would leave Alpha's filter enabled, and a rename that lost the flag would go unnoticed. I therefore derive the flag from n + i: an even sum disables the filter. Alpha's only filter is then disabled, and so are the first and third filters of Gamma.

Take Alpha as an example. Today its description is the single string "CIColorControls", whether its inputs hold defaults or not. With the new description the string starts with "CIColorControls off", and each numeric input follows as its key and value. An input whose default is 1 appears with 1.125000. If a rename restored the defaults, the same input would read 1.000000 and the flag would read on, so the comparison would fail.

Gamma is built with n = 2, and today it reads as `CIColorControls`, `CIColorInvert`, `CIColorControls`. Under the new data its shifts are 0.375, 0.5 and 0.625 for indexes 0, 1 and 2, and only the middle filter stays enabled. If `CIColorInvert` has no numeric input, its string simply ends after the flag, which still lets the enabled state be compared. The lengths of the presets do not change, so a swap between presets remains as detectable as before.

There is a second trap in the rename check. It reads the expected content from `a` after the rename has happened. `CIFilter` objects are shared and mutable, and copying a preset may well copy only the pointers. If the rename altered a filter in place, `a` and the stored preset could then both show the altered filter and still agree. I avoid this by writing the descriptions of Alpha, Beta and Gamma into plain strings as soon as the three presets exist, and comparing with those later.

With these descriptions at hand, the rename step can also check the two presets that were not renamed. I read the store once more, require three presets, and compare the second and third with Beta and Gamma as they were. `updatePreset` is documented to replace the stored preset with the same identifier, so neighbours must stay as they are. The size is asserted before the indexing, so a missing preset ends the scenario with a clear failure instead of an out-of-range access.

The double click part records only `eq.id` in a vector of integers. An owner that applies a preset needs its filters or bands, so a callback given the right id with empty content would be useless and would still pass. I let `onApply` record the whole preset for both kinds. An alternative is to keep the ids and look the preset up in the store afterwards, but that would check the store and not the value the callback received.

The existing sequence stays in place. The double click without a callback must still leave `applied` empty, and the next one must deliver exactly one preset with the id of `c`. I add its name, "Gamma", and its content to that. Then I select row 0 and double-click again, which must deliver the id of `a` under the name "First" with Alpha's content from before the rename. This case would expose a window that hands over a stale preset.

The extra selection does not disturb what follows, because the removal step selects row 1 itself before it acts. No preset is added or removed by my steps, so row positions stay as later checks expect. The callback still holds a reference to the local `applied` vector, and the element type is the only thing that changes about it. The remark in the `VideoEQ` specialisation about the vector's lifetime therefore stays true.

I keep the comparison to names, enabled flags and numeric inputs. Position inputs are read through `vectorValue`, and I leave them out because these two colour filters probably have none. The expectations follow from documented behaviour: the manage windows store a new name with the filters or bands unchanged, and a double click applies a preset through the owner's callback. The two comments that describe the test data and the comparison have to change with the code, since one of them would otherwise claim that parameters are ignored.

@@ -33,18 +33,33 @@
     static constexpr const char* selector = "toggleVideoEQPreset:";
     // Builds n + 1 filters that alternate by index: n = 2 gives CIColorControls, CIColorInvert,
     // CIColorControls. The presets therefore differ in length, and content swapped between two of
-    // them would show in a comparison.
+    // them would show in a comparison. Numeric inputs are moved off their defaults by an amount
+    // that depends on n and the filter's index, and a filter is disabled when n + i is even, so
+    // filters made anew from their names alone would show too.
     static VideoEQ::Content content(int n) {
         VideoEQ::Content filters;
-        for (int i = 0; i <= n; ++i) filters.push_back(CIFilter::make(i % 2 ? "CIColorInvert" : "CIColorControls"));
+        for (int i = 0; i <= n; ++i) {
+            auto filter = CIFilter::make(i % 2 ? "CIColorInvert" : "CIColorControls");
+            for (const auto& key : filter->inputKeys()) {
+                if (auto number = filter->numberValue(key)) filter->setNumberValue(key, *number + 0.125 * (n + i + 1));
+            }
+            filter->setEnabled((n + i) % 2 != 0);
+            filters.push_back(filter);
+        }
         return filters;
     }
-    // Reduces the filters to their names in order, so that two presets compare by value and not by
-    // filter object. Filter parameters take no part in the comparison.
+    // Describes each filter in order by its name, enabled flag and numeric inputs, so that two
+    // presets compare by value and not by filter object.
     static std::vector<std::string> contentOf(const VideoEQ& eq) {
-        std::vector<std::string> names;
-        for (const auto& f : eq.filters) names.push_back(f->name());
-        return names;
+        std::vector<std::string> descriptions;
+        for (const auto& f : eq.filters) {
+            std::string text = f->name() + (f->isEnabled() ? " on" : " off");
+            for (const auto& key : f->inputKeys()) {
+                if (auto number = f->numberValue(key)) text += " " + key + "=" + std::to_string(*number);
+            }
+            descriptions.push_back(text);
+        }
+        return descriptions;
     }
     static std::shared_ptr<ManageNamesWindowController> controller(EQPresetsManageWindows& w) {
         return w.videoEQPresetsManageWindowController();
@@ -52,8 +67,8 @@
     static void show(EQPresetsManageWindows& w) { w.showVideoEQPresetsManageWindow(); }
     // The callback keeps a reference to the caller's vector, so the vector has to be alive
     // whenever a preset is applied.
-    static void onApply(EQPresetsManageWindows& w, std::vector<int64_t>& applied) {
-        w.applyVideoEQ = [&applied](const VideoEQ& eq) { applied.push_back(eq.id); };
+    static void onApply(EQPresetsManageWindows& w, std::vector<VideoEQ>& applied) {
+        w.applyVideoEQ = [&applied](const VideoEQ& eq) { applied.push_back(eq); };
     }
 };
 
@@ -75,8 +90,8 @@
         return w.audioEQPresetsManageWindowController();
     }
     static void show(EQPresetsManageWindows& w) { w.showAudioEQPresetsManageWindow(); }
-    static void onApply(EQPresetsManageWindows& w, std::vector<int64_t>& applied) {
-        w.applyAudioEQ = [&applied](const AudioEQ& eq) { applied.push_back(eq.id); };
+    static void onApply(EQPresetsManageWindows& w, std::vector<AudioEQ>& applied) {
+        w.applyAudioEQ = [&applied](const AudioEQ& eq) { applied.push_back(eq); };
     }
 };
 
@@ -104,6 +119,11 @@
         const Preset a = store.addPreset("Alpha", Kind::content(0));
         const Preset b = store.addPreset("Beta", Kind::content(1));
         const Preset c = store.addPreset("Gamma", Kind::content(2));
+        // Described before the window does anything: a, b and c may share their filter objects with
+        // the store, so reading them later could hide a change made to those objects.
+        const auto contentA = Kind::contentOf(a);
+        const auto contentB = Kind::contentOf(b);
+        const auto contentC = Kind::contentOf(c);
         // Beta is the default from here on, which lets its removal further down show that the
         // default is reset.
         settings.set(defaultName, PlistValue(b.id));
@@ -119,7 +139,7 @@
                                               {sc, Shortcut(Shortcut::commandKey, Shortcut::Event::key("3"))}});
 
         EQPresetsManageWindows windows;
-        std::vector<int64_t> applied;
+        std::vector<Preset> applied;
         auto controller = Kind::controller(windows);
         ASSERT_EQ(controller, Kind::controller(windows));  // one per kind, kept
         Kind::show(windows);
@@ -149,9 +169,13 @@
         auto renamed = store.presets().front();
         EXPECT_EQ(renamed.id, a.id);
         EXPECT_EQ(renamed.name, "First");
-        // a is the copy taken when the preset was added, so it still holds the content from before
-        // the rename.
-        EXPECT_EQ(Kind::contentOf(renamed), Kind::contentOf(a));
+        // contentA was written down before the rename. The presets beside the renamed one keep
+        // their content as well.
+        EXPECT_EQ(Kind::contentOf(renamed), contentA);
+        const auto stored = store.presets();
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(Kind::contentOf(stored[1]), contentB);
+        EXPECT_EQ(Kind::contentOf(stored[2]), contentC);
         EXPECT_EQ(rowNames(), (std::vector<std::string>{"First", "Beta", "Gamma"}));
         // Objects that are no preset id, and ids no longer stored, change nothing.
         controller->renameFunc(std::string("Beta"), "Other");
@@ -174,10 +198,20 @@
         controller->doubleClicked(nullptr);
         EXPECT_TRUE(applied.empty());
         Kind::onApply(windows, applied);
-        // The selection is still Gamma. Its id is expected once, so the earlier double click was
+        // The selection is still Gamma. It is expected once, so the earlier double click was
         // dropped and not kept for later.
         controller->doubleClicked(nullptr);
-        EXPECT_EQ(applied, (std::vector<int64_t>{c.id}));
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].id, c.id);
+        EXPECT_EQ(applied[0].name, "Gamma");
+        EXPECT_EQ(Kind::contentOf(applied[0]), contentC);
+        // Row 0 is the renamed preset: it is applied under its new name with its old content.
+        table->selectRowIndexes(IndexSet::single(0), false);
+        controller->doubleClicked(nullptr);
+        ASSERT_EQ(applied.size(), 2u);
+        EXPECT_EQ(applied[1].id, a.id);
+        EXPECT_EQ(applied[1].name, "First");
+        EXPECT_EQ(Kind::contentOf(applied[1]), contentA);
 
         // Removing the default preset resets the default and unbinds it; removing another keeps the default.
         table->selectRowIndexes(IndexSet::single(1), false);
